In the spell config dialog test, ANewDictionaryGetsAPlainAduNameAndReceivesTheWords spells out the whole answer to the name prompt twice, although the two answers differ mainly in the typed name. Only the first one checks the prompt's caption. The test should state just the name typed at each step and hold both prompts to the same caption check, so that its two cases are easy to compare.

The test answers the name prompt twice. Each time it assigns a lambda to views_.Script, casts the form to TNewCustomDictionary, sets NameEdit, returns classlib::mrOk and then clicks dialog_.NewCustomButton. What really differs is the typed text, "../notes/Medical.txt" the first time and "ann" the second, but a reader has to compare two lambdas to find that out. The copies have also drifted: the first checks that the caption is "New Custom Dictionary", while the second casts and types in a single expression and checks no caption.

I move the exchange into a fixture method, NewCustomNamed, which takes the typed name, installs the script and clicks the button. It belongs beside dialog_ in SpellConfigDialogTest because it needs both views_ and dialog_. A local lambda in the test would also remove the repetition, but it would leave the prompt handling in front of the expectations that the test is about. A table of names does not suit the test either: the second step depends on the state that the first one leaves, and the two steps check different things.

For "../notes/Medical.txt", the present lines type that text, accept the prompt and then expect Medical.adu to exist, no notes folder beside the test's directory, and Medical.adu as both the pending active dictionary and the combo's text. With the method the same text reaches NameEdit and the same expectations follow. For "ann", the present lines expect the combo to show Ann.adu while PendingActiveCustom stays at Medical.adu, and those two expectations also remain as they are. The only new check is that the second prompt carries the caption too. The same button opens the prompt both times, so the caption is probably set in the same way, and I expect the check to hold.

The lifetime of the typed name needs some care. The script stays in views_ after the method returns, so a lambda that captured the parameter by reference would hold a dangling reference if another modal show ran it later. I therefore capture typed by value. The script still stays installed until the next assignment, just as it does today, so I do not reset it. The cast remains a reference cast, so a form of another type still throws std::bad_cast instead of being answered silently.

Because the caption check now sits in a shared method, a failure there would point to the same line for either call. A SCOPED_TRACE with the typed name tells the two apart, which matches how the table tests in this file label their rows. The dialog itself does not change, and the test still has to pin down the same two outcomes: a typed path becomes a plain .adu name that receives the words, and a name that the combo already lists only moves the combo's choice.

@@ -30,6 +30,19 @@
   }
   int Row(const std::string& caption) const {
     return RowOf(dialog_.AdditionalDictionariesList, caption);
+  }
+
+  // Clicks the New button and accepts its prompt with the typed name.
+  void NewCustomNamed(const std::string& typed) {
+    SCOPED_TRACE("typed name: " + typed);
+    // The script outlives this call, so it keeps a copy of the name.
+    views_.Script = [typed](classlib::TForm& form) {
+      auto& prompt = dynamic_cast<TNewCustomDictionary&>(form);
+      EXPECT_EQ(prompt.Caption(), "New Custom Dictionary");
+      prompt.NameEdit.SetText(typed);
+      return classlib::mrOk;
+    };
+    dialog_.NewCustomButton.Click();
   }
 
   TSpellCheckConfigDialogV4 dialog_{&views_};
@@ -135,13 +148,7 @@
 }
 
 TEST_F(SpellConfigDialogTest, ANewDictionaryGetsAPlainAduNameAndReceivesTheWords) {
-  views_.Script = [](classlib::TForm& form) {
-    auto& prompt = dynamic_cast<TNewCustomDictionary&>(form);
-    EXPECT_EQ(prompt.Caption(), "New Custom Dictionary");
-    prompt.NameEdit.SetText("../notes/Medical.txt");
-    return classlib::mrOk;
-  };
-  dialog_.NewCustomButton.Click();
+  NewCustomNamed("../notes/Medical.txt");
   EXPECT_TRUE(fs::exists(fs::path(dir_.str()) / "Medical.adu"));
   EXPECT_FALSE(fs::exists(fs::path(dir_.str()).parent_path() / "notes"));
   EXPECT_EQ(dialog_.PendingActiveCustom(), "Medical.adu");
@@ -149,11 +156,7 @@
   ASSERT_NE(dialog_.OpenedDictionary(), nullptr);
 
   // A name the combo lists already only moves the combo's choice.
-  views_.Script = [](classlib::TForm& form) {
-    dynamic_cast<TNewCustomDictionary&>(form).NameEdit.SetText("ann");
-    return classlib::mrOk;
-  };
-  dialog_.NewCustomButton.Click();
+  NewCustomNamed("ann");
   EXPECT_EQ(dialog_.ChooseCustomCombo.Text(), "Ann.adu");
   EXPECT_EQ(dialog_.PendingActiveCustom(), "Medical.adu");
 }
